In watch mode, a WAV file that is already queued or being encoded does not follow what happens to it afterwards. A queued file that is rewritten can be started half-written or encoded twice. One that is deleted is started anyway and then reported as a failure. A running encoding continues to its end even when the watch knows its source has gone or changed. A rewritten queued file should wait until it is whole and be encoded once, a vanished one should leave the queue without a failure line, and a pointless encoding should stop early with its usual message.

The watch keeps a file in one of three places: `m_pending` while it settles, `m_queue` once it is whole, and `m_running` while it is encoded. Events act only on the first. The `Gone` case erases the path from `m_pending`, and the `Written` case writes into `m_pending[e.path]`, but neither touches a queue entry or a running batch. With one job and a long queue, a file can sit in `m_queue` for a long time, so this is an ordinary situation.

Take `jobs` equal to 1, with a.wav being encoded and b.wav queued with a stamp of 1,000,044 bytes. Someone begins to rewrite b.wav, and a.wav ends when the new b.wav has 300,000 bytes. Today `StartJobs` checks only whether b.wav is already running, so it starts the encoder on the partial file and records the old stamp in `m_encoded`. The result is the "changed while it was encoded" message and a second encoding later.

If the rewrite finishes and settles before a.wav ends, the outcome is different but no better. The `Written` event has created a pending entry while the old queue entry stayed, so b.wav is probably queued a second time when it settles. `StartJobs` only prevents two encodings of one path at the same moment, so both entries run, one after the other, on the same content.

With the new lines, the `Written` event takes b.wav out of the queue first. The pending entry is then the only record of it, and it waits for the writer to close the file and for the settle time like any other file. In both versions of the example, b.wav is encoded once, from the finished content. I set `force` when the file came from the queue, because it had already been judged worth encoding, and a change that gives it an older time must not undo that.

Deletion is the second example. Today b.wav is removed while queued, `Gone` clears what is known about it, and the queue entry survives. When its turn comes the encoder cannot open it, and the watch prints that it "was removed while it was encoded", although its encoding had never begun. The new `Gone` case also removes the queue entry, so nothing starts and nothing is printed. Erasing a pending entry in the same case is silent too, so this treats both kinds of waiting file alike.

Events alone are not enough for the queue. Notifications can be lost, and a folder that is only polled reports a change some time after it happened. For that reason `StartJobs` compares the file with the stamp in its queue entry just before starting it. If the stamp differs, the entry is removed and the file waits to settle again. If there is no regular file there any more, the entry is dropped, and `NameNotAFile` speaks only when something else has taken the name. In both cases I also erase the entry in `m_failed`, as the present handling of a vanished or changed source does.

This check also makes the stored stamp more accurate. The comment on `Running::stamp` says it is the file as it was when its encoding began, while today it is the file as it was when it entered the queue. After the comparison the two are the same, apart from the tiny gap between the `stat` call and the encoder's own open.

For running encodings I use `BatchEncoder::Stop`, which only asks the encoding to stop and does not wait, so the event loop is not held up. `StopStale` compares the current stamp with the one in `Running` before it stops anything. A permission change or a late event for an unchanged file therefore leaves the encoding alone. The alternative of stopping on every event for a running path would throw away good work. A changed modification time alone does count as a change, which matches the comparison already made after a failure.

A stopped batch ends through the same `Reap` path as any other. I mark the run as `stale` rather than testing for `JobState::Stopped`, because a job stopped before a thread took it may still be in another state. If the encoding completes before the stop takes effect, the result is `Done` and is reported as encoded, which is what happened. Otherwise the stale branch is tried before the failure branch, so a deliberate stop is never printed as a library error.

The messages about a source that was removed or changed now sit at the top of `Failed`. I move that part into `SourceLost`, which returns whether it found such a cause, and let both `Failed` and the stale branch call it. The texts stay as they are and only come sooner. There is one case `SourceLost` cannot explain: a file moved away and back again before the batch has ended, with the same inode, size and time. Then the stale branch makes the file wait again, so its interrupted encoding is not forgotten.

A rescan needs the same care. `Found` returns early for a pending file but not for a queued one, so a look at the folders after an event overflow or a mount can add a pending entry beside the queue entry. It now returns for a queued file as well, and the check in `StartJobs` covers the possibility that the queued stamp is out of date. `Rescan` also calls `StopStale` with an empty path, meaning every running encoding, since the event that would have named a changed file may be among those lost.

The questions of whether a path is queued or being encoded are written out as `std::any_of` calls in `RetryFailures`, `StartJobs` and `Failed`. With `Found` asking too, I give them the names `Queued` and `Encoding`. `WaitAgain` holds the few lines from `Failed` that create a forced pending entry, and leaves one that exists untouched. It keeps `stampKnown` false as those lines do, so the file's stamp is taken afresh when it is next examined.

I considered checking only in `StartJobs` and leaving the events alone. That would avoid starting a vanished file, but it would miss a writer that has the file open and has not yet changed its size or time, and it would not prevent the double entry. Doing only the event part would leave polled folders and lost events uncovered. The two are cheap together: one `stat` for each start, and for each event a short walk over the queue and the few running jobs.

A test should use one job and a long first recording, and pin four things. A second file rewritten while queued is encoded exactly once, with the new content. A second file deleted while queued produces neither a failure line nor an MP3. A running file that is deleted gives the existing removal message well before a full encoding could end, and an MP3 already there survives. A running file whose permissions alone change is still encoded without interruption. It also remains to be checked that the finished callback fires for a stopped batch, as its description promises, because `Reap` depends on that wake-up.

@@ -221,6 +221,7 @@
         std::string wav;
         Stamp stamp;  // the WAV file as it was when its encoding began
         bool retry = false;
+        bool stale = false;  // asked to stop: the WAV file went away or changed
     };
 
     void Say(const std::string& text);
@@ -234,6 +235,14 @@
     void StartJobs();
     void Reap();
     void Failed(const Running& run, const std::string& error);
+    bool SourceLost(const Running& run);
+    // A file waits in m_pending or in m_queue, never in both; it may do so while an encoding
+    // of its older content is still running.
+    bool Queued(const std::string& path) const;
+    bool Encoding(const std::string& path) const;
+    bool Unqueue(const std::string& path);
+    void WaitAgain(const std::string& path);
+    void StopStale(const std::string& path);
     void StopAll();
     void NameNotAFile(const std::string& path);
     void RetryFailures(const std::string& folder);
@@ -303,10 +312,53 @@
     return AutoMarkFor(RowName(path), kMarkMarked, m_context) == kMarkMarked;
 }
 
+// Whether a whole file waits for its turn to be encoded.
+bool WatchRun::Queued(const std::string& path) const {
+    return std::any_of(m_queue.begin(), m_queue.end(),
+                       [&](const Job& q) { return q.job.wav == path; });
+}
+
+// Whether a file is being encoded, or its stopped encoding has not ended yet.
+bool WatchRun::Encoding(const std::string& path) const {
+    return std::any_of(m_running.begin(), m_running.end(),
+                       [&](const Running& r) { return r.wav == path; });
+}
+
+// Takes a file out of the queue. False when it was not there.
+bool WatchRun::Unqueue(const std::string& path) {
+    return std::erase_if(m_queue, [&](const Job& q) { return q.job.wav == path; }) > 0;
+}
+
+// Lets a file that was to be encoded settle once more, unless it is waiting already. It was
+// wanted before, so it is taken whatever its MP3's date.
+void WatchRun::WaitAgain(const std::string& path) {
+    if (m_pending.count(path) > 0 || Queued(path))
+        return;
+    Pending& p = m_pending[path];
+    p.force = true;
+    p.changed = Clock::now();
+}
+
+// Stops the encoding of a file that is no longer what it was when the encoding began: its MP3
+// would be of a recording that is gone. An empty path looks at every running encoding. Only
+// asks for the stop; Reap says what happened once the encoding has ended.
+void WatchRun::StopStale(const std::string& path) {
+    for (Running& r : m_running) {
+        if (r.stale || (!path.empty() && r.wav != path))
+            continue;
+        Stamp now;
+        if (StampOf(r.wav, now) && now == r.stamp)
+            continue;
+        r.stale = true;
+        r.batch->Stop();
+    }
+}
+
 // A file found by a scan rather than by an event: its modification time says how long ago it
 // was written, so a file finished before the watch began is taken at once.
 void WatchRun::Found(const std::string& path, bool force) {
-    if (m_pending.count(path))
+    // A queued file is compared with its stamp again before it is started.
+    if (m_pending.count(path) || Queued(path))
         return;
     Stamp stamp;
     if (!StampOf(path, stamp)) {
@@ -344,6 +396,8 @@
                 // What is known of a file ends with it, so a long watch does not pile up
                 // the names of every file it ever saw.
                 m_pending.erase(e.path);
+                Unqueue(e.path);
+                StopStale(e.path);
                 m_unfinishedNamed.erase(e.path);
                 m_notAFileNamed.erase(e.path);
                 m_encoded.erase(e.path);
@@ -381,9 +435,14 @@
                 break;
             }
             case WatchEvent::Kind::Written: {
+                // A queued file is not whole any more: it goes back to waiting, and is still
+                // to be encoded whatever its new time. An encoding of what it held before is
+                // of no use now.
+                const bool wasQueued = Unqueue(e.path);
+                StopStale(e.path);
                 Pending& p = m_pending[e.path];
                 p.open = e.open;
-                p.force = p.force || m_settings.all || e.arrived;
+                p.force = p.force || wasQueued || m_settings.all || e.arrived;
                 p.changed = now;
                 p.graceEnds = {};
                 p.scanned = false;
@@ -411,6 +470,9 @@
             p.changed = Clock::now();
         }
     }
+    // The event that told of a change to a file being encoded may be among those lost, or
+    // its file system may have gone.
+    StopStale({});
     m_watch.Add(m_settings.folder, nullptr, true);
     ScanResult scan =
         RefreshRows(m_settings.folder, m_settings.tree, kNoRowLimit, m_context.anyInput);
@@ -474,12 +536,7 @@
             continue;
         // One that changed meanwhile is on its way already, as its events say (it may be
         // open for writing now).
-        const bool busy = m_pending.count(wav) > 0 ||
-                          std::any_of(m_queue.begin(), m_queue.end(),
-                                      [&](const Job& q) { return q.job.wav == wav; }) ||
-                          std::any_of(m_running.begin(), m_running.end(),
-                                      [&](const Running& r) { return r.wav == wav; });
-        if (busy)
+        if (m_pending.count(wav) > 0 || Queued(wav) || Encoding(wav))
             continue;
         Pending& p = m_pending[wav];
         p.force = true;
@@ -602,10 +659,24 @@
     const int jobs = std::max(1, m_settings.jobs);
     for (auto it = m_queue.begin(); it != m_queue.end() && int(m_running.size()) < jobs;) {
         // A file that changed while it was being encoded waits for that encoding to end.
-        const bool busy = std::any_of(m_running.begin(), m_running.end(),
-                                      [&](const Running& r) { return r.wav == it->job.wav; });
-        if (busy) {
+        if (Encoding(it->job.wav)) {
             ++it;
+            continue;
+        }
+        // It may have waited long behind other files, and no event tells of every change in
+        // time (a polled folder, lost events): only a file that is still as it was when it was
+        // found whole is started. A changed one settles again; one that is gone is dropped, as
+        // it would be before it was queued.
+        Stamp now;
+        const bool there = StampOf(it->job.wav, now);
+        if (!there || !(now == it->stamp)) {
+            const std::string wav = it->job.wav;
+            it = m_queue.erase(it);
+            m_failed.erase(wav);
+            if (there)
+                WaitAgain(wav);
+            else
+                NameNotAFile(wav);
             continue;
         }
         // One batch a file, so each ends on its own; a file started while the others are
@@ -650,6 +721,11 @@
                  at = end + 1)
                 Complain("warning: " + EscapeText(j.wav) + ": " +
                          EscapeText(r.notes.substr(at, end - at)));
+        } else if (it->stale) {
+            // Back as it was by now (moved away and back again): its encoding was stopped all
+            // the same, so it is taken from the start.
+            if (!SourceLost(*it))
+                WaitAgain(j.wav);
         } else if (r.state == JobState::Failed) {
             Failed(*it, r.error);
         }
@@ -657,7 +733,9 @@
     }
 }
 
-void WatchRun::Failed(const Running& run, const std::string& error) {
+// Whether an encoding came to nothing because of its WAV file, which was removed or changed
+// meanwhile: says so then, and has a changed file encoded again.
+bool WatchRun::SourceLost(const Running& run) {
     const BatchJob& j = run.batch->Jobs().front();
     // The file itself went away or changed under the encoder: the library's reason (a file
     // not found, or one that ended early) would blame the wrong thing.
@@ -668,7 +746,7 @@
         Complain("failed: " + EscapeText(j.wav) +
                  ": it was removed while it was encoded (an MP3 file already there is kept)");
         m_failed.erase(j.wav);
-        return;
+        return true;
     }
     if (!there || !(now == run.stamp)) {
         Complain("changed while it was encoded: " + EscapeText(j.wav) +
@@ -677,15 +755,16 @@
         m_failed.erase(j.wav);
         // Its events normally have it waiting already; where none came (a polled folder),
         // a look at it settles it.
-        const bool queued = std::any_of(m_queue.begin(), m_queue.end(),
-                                        [&](const Job& q) { return q.job.wav == j.wav; });
-        if (!queued && !m_pending.count(j.wav)) {
-            Pending& p = m_pending[j.wav];
-            p.force = true;
-            p.changed = Clock::now();
-        }
-        return;
-    }
+        WaitAgain(j.wav);
+        return true;
+    }
+    return false;
+}
+
+void WatchRun::Failed(const Running& run, const std::string& error) {
+    if (SourceLost(run))
+        return;
+    const BatchJob& j = run.batch->Jobs().front();
     const bool canPass = FailureCanPass(error);
     Failure& last = m_failed[j.wav];
     // A retry that fails as before says nothing: the first failure said it is tried again.
